In the writer of event and count lines, a camera's behaviour is scattered over EventWriter. The picture, the time of the next counts and the ending are handled by code that reaches into a bare struct, and all cameras share one list of collected events that must be emptied after each writing. If that is ever missed, events appear under another camera's name. Each camera should look after its own events, picture and count schedule, so that cameras cannot mix and the schedule can be read in one place. The written lines, their order and their times must stay exactly as they are.

EventWriter does two jobs at the moment. It finds the camera that a frame belongs to, and it also carries out everything that this camera has to do with the frame. The struct Camera holds CameraEvents, a picture and nextCount, but it has no behaviour of its own. The function frame therefore sets camera.picture, calls camera.events.take, writes the events, compares the timestamp with camera.nextCount and finally moves nextCount forward.

The schedule of the periodic counts suffers most from this. Its first value is set in cameraOf, it is checked in frame, and the arithmetic is in nextAfter, which takes the old due time as a parameter and reads the interval from options. Somebody who wants to know when a counts line appears has to read three functions and keep in mind that nextCount means something only when options.every is given.

The second weakness is the vector happened. It is a member of EventWriter, so every camera collects its events in the same list. CameraEvents::take appends behind what the vector already holds, and the events carry no camera name, because tellEvents gets the name as a separate argument. The code is right only because tellEvents clears the vector each time, and its comment says as much.

An example shows what depends on that clear. Suppose a frame of camera north puts one confirmed event into happened, and an exception such as std::bad_alloc leaves tellEvents before the clear. If the host goes on with a frame of camera south, take appends south's events behind the one left over, and the present loop writes all of them with south as the camera. Most hosts probably stop at such an exception, so I regard this as a fragile rule and not as a fault that occurs in ordinary runs.

I want to turn Camera into a class that owns its name, CameraEvents, interval, picture, due time and collected events. It gets one operation for a frame and one for the end. EventWriter then only looks the camera up and passes the frame on. In the example above, north's leftover event stays in north's own list and can only ever be written with north's name, because the name is a member of the same object.

A smaller remedy would be to clear happened before each take, or to make it a local variable in frame and finish. Either would keep cameras apart, but the schedule would still be spread over three functions, and a local vector would allocate again for every frame with events. A vector in each Camera keeps its memory between frames as the shared one does. The price is one small buffer per open camera, which is little beside the identities that CameraEvents holds.

I keep Camera nested in EventWriter and do not move it to namespace scope. The functions that format JSON, such as tell, beginLine and appendCounts, are static members of EventWriter, and a nested class may call them even though they are private and declared further down. So Camera decides what is written and when, while the existing functions still decide how a line looks. Moving the formatting as well would displace a lot of code without changing what it does.

One of those functions needs a different signature. tellCounts takes a const Camera& today, but it uses nothing of it except events, for the timestamp and the counts. Once the members are private to Camera, it is cleaner to hand it the CameraEvents directly. Its comment stays true, since the time is still events.timestamp(), that of the last frame.

The construction also becomes simpler. cameraOf searches the map, builds a Camera on the side and moves it in. With a constructor that takes the options and the first frame, try_emplace does all of this in one call. It constructs nothing when the name is already a key, so later frames neither build another CameraEvents nor reset the schedule. The aspect ratio is still computed from the first frame alone, with kUsualAspectRatio as the fallback, and the picture is still replaced by every frame.

The numbers of the schedule must not change. Take an interval of 10 and a first frame at 90. Today nextCount becomes 100, and the frame at 90 writes no counts because 90 is less than 100. If the next frame comes at 125, counts are written and the next due time is 100 + (25/10 + 1) * 10, which is 130. In the new class the constructor sets 100 as well, the frame at 125 passes the same comparison, and nextAfter gives 130 by the same formula with nextCount in place of the parameter due.

The boundary deserves the same care. A frame exactly at 100 is not less than nextCount, so it writes counts, and the division gives 0, which makes 110 the next due time. That holds before and after. Without an interval, the test of every returns early in both versions, so counts are written only when the camera ends. Since nextAfter is called only behind that test, it never reads an empty optional.

The order at the end matters as well. CameraEvents::end has to run before the counts are taken, because it reports the last left and ended events and probably also changes who counts as inside a zone. I keep the sequence of ending the identities, writing the events and then writing the counts, but inside Camera. The function finish keeps the lookup and the erase, so a name that is already gone is still ignored, and a camera that comes back after its end gets a fresh object with new counts and a new schedule.

Nothing changes for callers. writeEvents still receives EventOptions that must outlive the writer, which CameraEvents needs anyway because it keeps watching the zones it is given. Camera copies the interval out of the options, and that is safe because the writer only ever reads them. The comment at the top of the file should also say that a Camera now takes the frame and writes what happened, since it describes the old flow through happened.

The tests should pin down output that stays the same. I would interleave two cameras with different first timestamps and an interval, and check that each event names its own camera and that the counts of each follow its own schedule. The times 90, 125 and 130 fit one camera well, with counts expected at 125 and again at 130. Another case should end a camera and send it a frame again, expecting the final counts first and then counts that start from the beginning. A last case without an interval should see counts only at the end.

@@ -1,7 +1,7 @@
 /*
  * Writes events and periodic counts as JSON lines, with one CameraEvents for each camera name.
- * Each frame goes to its camera's CameraEvents; the events it collects in happened are then
- * written in order, followed by counts once the interval has passed in frame time. A camera that
+ * Each frame goes to its Camera, which hands it to its CameraEvents, writes what happened in
+ * order, and then writes counts once the interval has passed in frame time. A camera that
  * ends, is dropped or is still open at finish is ended: its last events and a final counts line
  * are written, and the camera is forgotten. Lines for dropped cameras wait in ofDropped and go in
  * front of whatever is written next.
@@ -55,15 +55,8 @@
   void frame(const Frame& frame, const FrameTracks& result, TextBuffer& json) override {
     // Lines of dropped cameras come first so that they precede this frame's output.
     tellDropped(json);
-    Camera& camera = cameraOf(frame);
-    camera.picture = frame.picture;
-    camera.events.take(frame, result, happened);
-    tellEvents(frame.camera, camera, json);
-    // Without every, counts are written only when a camera finishes.
-    if (!options.every || *frame.timestamp < camera.nextCount) return;
-    tellCounts(frame.camera, camera, json);
-    // nextAfter skips intervals that passed without frames.
-    camera.nextCount = nextAfter(*frame.timestamp, camera.nextCount);
+    // Only a camera's first frame constructs a Camera; later ones find it.
+    cameras.try_emplace(frame.camera, options, frame).first->second.take(frame, result, json);
   }
 
   void motion(const CameraMotion&, TextBuffer& json) override { tellDropped(json); }
@@ -90,29 +83,60 @@
   }
 
  private:
-  struct Camera {
+  /// One camera: what happens in its frames, and when its counts are due.
+  class Camera {
+   public:
+    /// @param first Fixes the aspect ratio; later frames only update the picture used to write boxes.
+    Camera(const EventOptions& eventOptions, const Frame& first)
+        : name(first.camera), events(eventOptions.zones, name, aspectOf(first)), every(eventOptions.every) {
+      if (every) nextCount = *first.timestamp + *every;
+    }
+
+    /// Writes what happened in a frame, and the counts if they are due.
+    void take(const Frame& frame, const FrameTracks& result, TextBuffer& json) {
+      picture = frame.picture;
+      events.take(frame, result, happened);
+      tellEvents(json);
+      // Without every, counts are written only when a camera finishes.
+      if (!every || *frame.timestamp < nextCount) return;
+      tellCounts(name, events, json);
+      // nextAfter skips intervals that passed without frames.
+      nextCount = nextAfter(*frame.timestamp);
+    }
+
+    /// Writes the last events and the final counts.
+    void end(TextBuffer& json) {
+      // Ending the identities fills happened with their left and ended events before the final
+      // counts.
+      events.end(happened);
+      tellEvents(json);
+      tellCounts(name, events, json);
+    }
+
+   private:
+    static double aspectOf(const Frame& frame) {
+      return frame.picture ? static_cast<double>(aspectRatio(*frame.picture)) : kUsualAspectRatio;
+    }
+
+    /// The first time after `time` that is whole intervals after `nextCount`.
+    std::uint64_t nextAfter(std::uint64_t time) const {
+      // Example: every 10, nextCount 100, time 125 gives 100 + (25/10 + 1) * 10 = 130. A time
+      // exactly at nextCount gives 110.
+      return nextCount + ((time - nextCount) / *every + 1) * *every;
+    }
+
+    void tellEvents(TextBuffer& json) {
+      for (const Event& event : happened) tell(event, name, picture, json);
+      happened.clear();
+    }
+
+    std::string name;
     CameraEvents events;
+    std::optional<std::uint64_t> every;  // ns
     std::optional<PictureSize> picture;  // of the last frame
-    std::uint64_t nextCount = 0;         // ns
+    std::uint64_t nextCount = 0;         // ns; means nothing without every
+    std::vector<Event> happened;         // and not yet written
   };
-
-  Camera& cameraOf(const Frame& frame) {
-    const auto found = cameras.find(frame.camera);
-    if (found != cameras.end()) return found->second;
-    // The aspect ratio is fixed by a camera's first frame; later frames only update the picture
-    // used to write boxes.
-    const double aspect = frame.picture ? static_cast<double>(aspectRatio(*frame.picture)) : kUsualAspectRatio;
-    Camera camera{{options.zones, frame.camera, aspect}, frame.picture};
-    if (options.every) camera.nextCount = *frame.timestamp + *options.every;
-    return cameras.emplace(frame.camera, std::move(camera)).first->second;
-  }
-
-  /// The first time after `time` that is whole intervals after `due`.
-  std::uint64_t nextAfter(std::uint64_t time, std::uint64_t due) const {
-    // Example: every 10, due 100, time 125 gives 100 + (25/10 + 1) * 10 = 130. A time exactly at
-    // due gives 110.
-    return due + ((time - due) / *options.every + 1) * *options.every;
-  }
 
   void tellDropped(TextBuffer& json) {
     json += ofDropped.view();
@@ -123,11 +147,7 @@
     const auto found = cameras.find(name);
     // A camera that has already finished is ignored.
     if (found == cameras.end()) return;
-    // Ending the identities fills happened with their left and ended events before the final
-    // counts.
-    found->second.events.end(happened);
-    tellEvents(name, found->second, json);
-    tellCounts(name, found->second, json);
+    found->second.end(json);
     cameras.erase(found);
   }
 
@@ -135,13 +155,6 @@
     appendField(json, R"({"event":)", event, appendQuoted);
     appendField(json, R"(,"camera":)", camera, appendQuoted);
     appendField(json, R"(,"timestamp":)", timestamp, appendWhole);
-  }
-
-  void tellEvents(const std::string& name, const Camera& camera, TextBuffer& json) {
-    // happened is shared by all cameras, so it is cleared after each writing to keep events out of
-    // another camera's lines.
-    for (const Event& event : happened) tell(event, name, camera.picture, json);
-    happened.clear();
   }
 
   static void tell(const Event& event, const std::string& camera, const std::optional<PictureSize>& picture,
@@ -168,10 +181,10 @@
     appendArrayField(json, R"(,"labels":)", life.labels, appendQuoted);
   }
 
-  static void tellCounts(const std::string& name, const Camera& camera, TextBuffer& json) {
+  static void tellCounts(const std::string& camera, const CameraEvents& events, TextBuffer& json) {
     // The counts line carries the time of the camera's last frame.
-    beginLine(json, "counts", name, camera.events.timestamp());
-    const Counts counts = camera.events.counts();
+    beginLine(json, "counts", camera, events.timestamp());
+    const Counts counts = events.counts();
     appendCounts(json, R"(,"identities":[)", counts, PlaceKind::picture);
     appendCounts(json, R"(],"zones":[)", counts, PlaceKind::zone);
     appendCounts(json, R"(],"lines":[)", counts, PlaceKind::line);
@@ -200,7 +213,6 @@
 
   const EventOptions& options;
   std::map<std::string, Camera> cameras;
-  std::vector<Event> happened;  // in the running call
   TextBuffer ofDropped;         // to be told with the next line
 };
 
